FormatarNumeroTexto treats a text whose minus is the typographic sign U+2212, as pasted from documents or web pages, as no number, so a negative amount silently becomes zero. Read that character as a minus, both before the number and in its exponent.

The parser recognises a sign by comparing the single char `t[i]` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. At the start of the text, `i` stays on the byte E2, no digit can be read from there, and the text is refused. After an exponent marker the effect is the same: `copiarDigitos()` returns 0 and the function returns false. FormatarNumeroTexto then formats zero, so the person gets a plausible amount instead of the one they pasted.

I want one local helper that consumes the sign at `i`, used for both the number and the exponent. Replacing the character throughout `t` beforehand would also work, but it would touch positions where no sign belongs, whereas the parser already knows the two places where one does. The helper always writes an ASCII '-' into `normal`, because `std::from_chars` does not know the typographic form.

The two present checks differ slightly: the leading one drops a plus, while the exponent one copies it. The shared helper drops it in both places, which is harmless because `std::from_chars` treats an exponent without a sign as positive, so "1e+2" still reads as 100. The helper takes at most one sign, so a typographic minus followed by '-' is still refused. At the end of the text, `t.compare(i, ...)` is valid with `i` equal to `t.size()` and simply finds no match, so "1e" still reaches the check for missing digits.

With a comma as the decimal separator and two decimals, "−1,5" gives "0,00" today and will give "-1,50", the same as "-1,5". Likewise "1e−2" gives "0,00" today and will give "0,01". Tests should pin both of these, along with the typographic minus alone and a doubled sign, which both stay at "0,00", and "1e+2", which stays at "100,00".

@@ -244,10 +244,20 @@
 
   std::string normal;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') normal += '-';
-    ++i;
-  }
+  // U+2212 in UTF-8, the minus sign that documents and web pages use in place of the hyphen.
+  const std::string menosTipografico = "\xE2\x88\x92";
+  // Takes at most one sign, of the number or of its exponent. Either minus goes on as the ASCII
+  // '-', the only one from_chars knows; a plus is dropped, as it changes nothing.
+  const auto copiarSinal = [&] {
+    if (t.compare(i, menosTipografico.size(), menosTipografico) == 0) {
+      normal += '-';
+      i += menosTipografico.size();
+    } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      if (t[i] == '-') normal += '-';
+      ++i;
+    }
+  };
+  copiarSinal();
   std::size_t digitos = 0;
   const auto copiarDigitos = [&] {
     std::size_t n = 0;
@@ -270,7 +280,7 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     normal += 'e';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
+    copiarSinal();
     // An exponent marker must be followed by digits: "1e" and "1e+" are refused.
     if (copiarDigitos() == 0) return false;
   }
